The commands report the wrong thing when entries or the rules file change while they run. `--check` counts off-rule entries that were deleted before it could print them, so it can fail with a count and no lines. It can also carry on without the user's rules if Rules.ini is locked at first and then becomes readable. `--cleanup duplicates` says nothing about a deleted entry that was created after its first reading. Show, hide and `--rule` silently skip entries deleted meanwhile; these should be named on standard error, without becoming a failure. Scripts rely on this output and on the exit code.

The common cause is that these commands look at shared state more than once and treat the looks as one. Explorer and other programs can write the notification-area keys while a command runs, and Rules.ini can be held open for a moment by another process. The present code mostly knows this, because its own comments admit the mismatches, but it lets them through to the output.

`Check` shows it most clearly. `off` holds the key names that break the rule, and `ReadEntries` then reads the registry a second time to get the fields to print. The loop prints an entry only if its key is in `keys`, yet the closing message uses `off.size()`. The comment there says outright that an entry deleted in between is counted but not printed.

Suppose `off` is `{"111", "222"}` and key `222` is deleted before the second reading. Today the command prints one line for `111` and then says "2 entries do not follow the rules and the policy in force." If `off` is only `{"222"}`, it prints no line, says "1 entries do not follow", and returns false, although nothing that breaks a rule is left. With the new lines the first case prints one line and a count of 1, and the second returns true without a message.

I could instead keep the larger count and add a sentence about the missing entries. I prefer to drop them, because the question `Check` answers is whether the entries follow the rules, and a deleted entry has no state that could be wrong. Reading the entries before asking `EntriesOffRule` is no better: it only swaps the problem for entries that are created in between, and it adds a full reading to the case where everything is in order.

One window stays open, and I accept it. If another program flips an entry between the two readings, its line shows the newer state while the key still counts as off the rule. Closing that would mean judging and reading in one step, which `EntriesOffRule` does not offer, since it gives back key names only. The count and the lines still agree in that case, which is what a script needs.

The second fault in `Check` is in how it reads the rules. It calls `Refresh`, and when `ReadFailed()` is true it calls `LoadRulesNamed` only for the error that call is expected to throw. If the lock has gone by then, `LoadRulesNamed` succeeds, its result is discarded, and the check continues with a follower that never read the file. A fresh `RulesFileFollower` holds no rules, so every entry is judged as if the user had none.

As an example, take a Rules.ini that hides one app whose entry is currently shown, with no policy set. If the first `Refresh` meets a sharing violation and the next read succeeds, the present lines find nothing off the rule and return true. The new lines refresh the follower again after the successful load, so the rule counts and the entry is reported.

I put this into `FollowRulesNamed`, beside `LoadRulesNamed`, so that `Check` gets either a follower that has read the file or an exception. The follower is documented to try again at the next `Refresh`, so no new object is needed. If the second `Refresh` fails as well, I throw `ERROR_READ_FAULT` with the path. No system cause is at hand at that point, and I do not want a retry loop in a command that should finish quickly. Handing the result of `LoadRulesNamed` to the rule is not possible, because `RuleForPolicyAndAppRules` takes a follower.

`Cleanup` has the opposite mismatch. It prints from `before`, and the present comment says that a key deleted but absent from that reading is left out. Duplicate cleanup reads the registry itself, so an entry created after `before` can be deleted without a trace. With `before` holding `A` and `B`, and `deleted` being `{"A", "C"}`, the present lines print only `A`. The new lines print `A` with its fields, then a "deleted" line for `C` with the name, company and path empty and the key in its usual last place. The field count stays the same, so a script that splits on tabs keeps working.

Both commands need the same matching of key names to entries, so I add one helper, `FindByKey`, that returns the entries found and the keys without one. `Check` uses only the first part and `Cleanup` uses both. The entries found keep the order of the reading, which is the order both loops print in today, and the keys without an entry keep the order they were given in. That leaves normal output untouched.

`Report` is the last place. `ShownChange` carries a `gone` list of entries deleted since they were loaded, and `Report` prints `changed` and `refused` but ignores `gone`. A user who hides an entry that disappears at that moment gets neither a line nor an explanation. I write those entries to standard error with the tag "deleted meanwhile", beside the refusals, because standard output is meant for the entries that changed.

I do not make `gone` a failure. The function comment of `SetShown` already describes skipping such an entry as normal, and an entry that no longer exists cannot be in the wrong state. The new loop comes before the check of `change.failure`, so the lines appear even when a later write failed, just as the refusals do. `--rule` also reports through `Report`, so it gains the same lines.

Several comments become false and have to change with the code: the summary at the top of the file, the one above `SetShown`, the one above `Check`, and those inside `Check` and `Cleanup` that describe the old omissions. The message texts stay as they are, including the plural in "1 entries", because existing tests or scripts may compare them. No signature in the header changes.

Tests should first pin the undisturbed cases: `Check` with two off-rule entries prints two lines, says 2 and returns false, and a duplicate cleanup prints the full fields of what it deleted. The races are harder to reach. A test could perhaps use a sink whose `Write` deletes a key, if something is written between reading and changing, but that still has to be checked. A Rules.ini that stays locked throughout is easy to set up, and `Check` must then throw an error that names the file.

@@ -4,8 +4,10 @@
  * language the settings choose, and refuses a partial read; EntryMatches picks entries by file
  * name, name or key. Show and hide go through SetShown, which reads the organisation's policy, and
  * the user's rules only when that policy sets something, then hands the change to Report. Report
- * prints what changed and what was refused, and only then throws, so entries already changed stay
- * changed and printed.
+ * prints what changed, what was refused and what was deleted meanwhile, and only then throws, so
+ * entries already changed stay changed and printed. Explorer and other programs may add or delete
+ * entries while a command runs; where a command reads them twice, FindByKey matches the key names
+ * of one reading with the entries of the other.
  */
 #include "cli/commands.h"
 
@@ -47,6 +49,33 @@
 std::wstring EntryLine(std::wstring_view first, const IconEntry& entry)
 {
     return Line({first, entry.displayName, entry.company, entry.executablePath, entry.keyName});
+}
+
+// What a list of key names stands for in one reading of the entries.
+struct EntriesByKey {
+    std::vector<IconEntry> found;      // in the order of the reading
+    std::vector<std::wstring> missing; // keys without an entry in it, in the order given
+};
+
+// The key names and the entries may come from two readings of the registry, so a key can lack its
+// entry: it was added or deleted in between.
+EntriesByKey FindByKey(const std::vector<std::wstring>& keys, const std::vector<IconEntry>& entries)
+{
+    const std::set<std::wstring, std::less<>> wanted(keys.begin(), keys.end());
+    std::set<std::wstring, std::less<>> seen;
+    EntriesByKey result;
+    for (const IconEntry& entry : entries) {
+        if (wanted.contains(entry.keyName)) {
+            seen.insert(entry.keyName);
+            result.found.push_back(entry);
+        }
+    }
+    for (const std::wstring& key : keys) {
+        if (!seen.contains(key)) {
+            result.missing.push_back(key);
+        }
+    }
+    return result;
 }
 
 std::wstring JsonString(std::wstring_view text)
@@ -135,6 +164,24 @@
     }
 }
 
+// A follower that has read the rules file, or an error that names the file. A missing file is no
+// failure: it has no rules.
+std::shared_ptr<const RulesFileFollower> FollowRulesNamed(const std::wstring& path)
+{
+    auto rules = std::make_shared<RulesFileFollower>(path);
+    rules->Refresh();
+    if (rules->ReadFailed()) {
+        // Says why, when the file still can't be read.
+        (void)LoadRulesNamed(path);
+        // It can be read by now: the follower holds no rules yet and has to look again.
+        rules->Refresh();
+        if (rules->ReadFailed()) {
+            throw Error(ERROR_READ_FAULT, L"Could not read \"" + path + L"\".");
+        }
+    }
+    return rules;
+}
+
 // Prints what a change of shown / hidden did, then fails when a write failed
 // or the organisation held entries at the other state.
 void Report(const ShownChange& change, bool shown, TextSink& out, TextSink& err)
@@ -144,6 +191,10 @@
     }
     for (const IconEntry& entry : change.refused) {
         err.Write(EntryLine(L"set by your organisation", entry));
+    }
+    // Named, but no failure: an entry that is gone can't be at the wrong state.
+    for (const IconEntry& entry : change.gone) {
+        err.Write(EntryLine(L"deleted meanwhile", entry));
     }
     // A failed write is thrown before refusals are counted, so it decides the error message.
     if (change.failure) {
@@ -159,8 +210,9 @@
 }
 
 // Shows or hides the entries where they differ. An entry deleted meanwhile
-// is skipped. Entries the organisation holds at the other value are left and
-// named; the command then fails.
+// is skipped and named on standard error, which is no failure. Entries the
+// organisation holds at the other value are left and named; the command then
+// fails.
 void SetShown(const Files& files, const std::vector<IconEntry>& entries, bool shown, TextSink& out, TextSink& err)
 {
     const OrganisationPolicy organisation = ReadOrganisationPolicy(err);
@@ -350,17 +402,13 @@
 }
 
 // The entries that do not follow the rules and the new-icon policy in
-// force, decided as the running program's passes decide. True when all do.
+// force, decided as the running program's passes decide. True when all do;
+// an entry deleted while the check runs does not count.
 bool Check(const Files& files, TextSink& out, TextSink& err)
 {
     auto organisation = std::make_shared<OrganisationPolicy>(ReadOrganisationPolicy(err));
-    // Refresh reads the rules file; when that fails, LoadRulesNamed is called only to throw an
-    // error naming the file and the cause.
-    auto rules = std::make_shared<RulesFileFollower>(files.rulesFile);
-    rules->Refresh();
-    if (rules->ReadFailed()) {
-        (void)LoadRulesNamed(files.rulesFile); // says why
-    }
+    // Throws when the rules file can't be read, so no entry is judged without the user's rules.
+    const std::shared_ptr<const RulesFileFollower> rules = FollowRulesNamed(files.rulesFile);
     // Unlike ReadLanguage, an unreadable settings file fails the check.
     const Options options = ReadOptions(LoadSettingsNamed(files.settingsFile));
     // The user's new-icon policy counts only when refreshList is on; otherwise None.
@@ -371,16 +419,18 @@
     if (off.empty()) {
         return true;
     }
-    // Entries are read again after the check; one deleted in between is counted in the total but
-    // not printed.
-    const std::set<std::wstring, std::less<>> keys(off.begin(), off.end());
-    for (const IconEntry& entry : ReadEntries(files)) {
-        if (keys.contains(entry.keyName)) {
-            out.Write(EntryLine(StateName(entry.promoted), entry));
-        }
-    }
-    // The count comes from the keys found off rule, not from the lines printed.
-    err.Write(std::to_wstring(off.size()) + L" entries do not follow the rules and the policy in force.\r\n");
+    // Entries are read again after the check, for the fields to print; one deleted in between is
+    // neither printed nor counted.
+    const std::vector<IconEntry> remaining = FindByKey(off, ReadEntries(files)).found;
+    if (remaining.empty()) {
+        return true;
+    }
+    for (const IconEntry& entry : remaining) {
+        out.Write(EntryLine(StateName(entry.promoted), entry));
+    }
+    // The count is that of the lines printed.
+    err.Write(std::to_wstring(remaining.size()) +
+              L" entries do not follow the rules and the policy in force.\r\n");
     return false;
 }
 
@@ -429,12 +479,16 @@
     if (deleted.empty()) {
         return;
     }
-    const std::set<std::wstring, std::less<>> gone(deleted.begin(), deleted.end());
-    for (const IconEntry& entry : before) {
-        // Only keys in the earlier reading are printed; a key deleted but not in it is left out.
-        if (gone.contains(entry.keyName)) {
-            out.Write(EntryLine(L"deleted", entry));
-        }
+    const EntriesByKey gone = FindByKey(deleted, before);
+    for (const IconEntry& entry : gone.found) {
+        out.Write(EntryLine(L"deleted", entry));
+    }
+    // Duplicate cleanup reads the registry itself and may delete an entry added after the earlier
+    // reading. Only its key is known, so the other fields of its line are empty.
+    for (const std::wstring& key : gone.missing) {
+        IconEntry entry;
+        entry.keyName = key;
+        out.Write(EntryLine(L"deleted", entry));
     }
     err.Write(kAfterExplorerRestart);
 }
